The tests meet measure F, code 21, only as a loaded value or as an argument. No test clicks its box, so a click that failed to show in Ayuda2078, or that changed the string too early, would go unnoticed. Please cover that click:
- checking and clearing the box before and after a rebuild;
- a sub-measure click that follows it;
- the zone dropping out behind two sub-measures and coming back;
- leaving the dialog.

Also cover 21 on its own in front of a zone, 21 with no zone, a loaded aid value other than 21, and 21 against the crop's codes. Existing checks stay as they are.

Measure F is the odd one among the agri-environment codes. It occupies a two-character slot in the lines string like a sub-measure, yet it arrives through the second argument of Carga and is reported back through Ayuda2078. The present tests load it with that argument or pass it as the medidaF flag, but none calls MarcaMedidaF, which is what the user's click does.

That click has a timing of its own. MarcaMedidaF sets the checked state of 21 and nothing else, so Ayuda2078 answers at once while Lineas keeps the old string until something rebuilds it. The zone boxes have the same delay, and the comment above the zone test states it for them: they do not rebuild the string, while a sub-measure click does. For 21 the delay is not pinned down by a click, so a version of MarcaMedidaF that rebuilt straight away would pass today's tests.

Take the string "S3  ZM" loaded with an empty second argument. After MarcaMedidaF(true) I expect Ayuda2078 to give "21" and Lineas still to give "S3  ZM". After Reconstruye the string becomes "S321ZM", because 21 takes the slot that the two blanks were holding. Clearing the box empties Ayuda2078 and leaves "S321ZM" in place, and the next rebuild returns "S3  ZM". Today only the end results of such strings are checked, not this sequence.

The second example is "S312ZD" loaded together with "21". Loading keeps the string as given, so Lineas is "S312ZD" although the box of 21 is checked. A rebuild gives "S31221": two sub-measures and 21 make three codes, and the zone is then left out. The table of ConstruyeLineasAgroambientales already has that result as a row, but nothing shows what becomes of the zone's box.

I think that box is the more interesting part. The zone disappears from the string, yet the user has not unchecked it, so it has to be there again when 21 is cleared. The new test compares the checked codes after the rebuild, expecting S3, 12, 21 and ZD, then clears 21 and rebuilds to "S312ZD". If a rebuild dropped the zone box along with the zone text, the user would lose a choice without being told, and this sequence would catch it.

To compare the checked boxes as a whole I want a small helper, Marcadas, which walks CodigosAgroambientales and collects the codes whose box is checked. Asking l.marcada for each expected code would be shorter, but it would miss a box that was checked by mistake. Comparing the list catches that, and the order is fixed because the table puts the sub-measures first, then 21, then the zones. I make it a free function and not a member of the fixture, since the plain tests, which have no fixture, need it too.

In the table of ConstruyeLineasAgroambientales, 21 without a sub-measure appears only with an empty zone, giving "21". The missing neighbour is the same call with ZD. There 21 fills the first slot and only the second is blank, so the result is "21  ZD", not four blanks and the zone. I also add S3 with 21 and no zone, giving "S321", and S3 and 12 with 21 and no zone, giving "S31221", so that the zone is not the only thing that decides those results.

Loading deserves one more case. The second argument checks the box when it is "21", and the test so far tries "21" and an empty text. A load of "SA" with "22" should check SA alone. This guards against an implementation that checks the box for any non-empty aid value, which would tell the caller of an aid that the parcel does not have.

A sub-measure click is the other way for a pending 21 to reach the string. I use clearing clicks for this and not checking ones. Checking a box goes through the compatibility table and the limit of two sub-measures, and whether 21 takes part in either probably depends on rules that this test is not about. Starting from "S312ZD" with 21 clicked, clearing 12 gives "S321ZD", and clearing S3 after it gives "21  ZD", where 21 has moved up to the first slot. Clearing 21 and rebuilding then leaves four blanks and the zone.

These clicks should also be silent, so the test ends by checking that the prompter's log is empty. Clearing boxes cannot create an incompatible pair or a third sub-measure, and a message there would mean that the rules run on the wrong kind of click.

For the crop, the table has "S321" admitted on product 001 and "S4" refused on it. From those two rows it follows that 21 alone is admitted on 001, and that a string holding both S4 and 21 is refused. I add "S421" and "21S4", so the refused code stands once in the first slot and once in the second. A check that looked at one slot only would let one of them through, and the loop around the table already demands a single message for each refusal.

Leaving the dialog joins all of this, since PuedeSalir rebuilds the string before it checks the crop. The existing test shows it for a 21 that was loaded. The new one clicks the box: "S312ZM" goes out as "S31221", and after 21 is cleared it goes out as "S312ZM" again. I choose strings whose slots are all filled here, so that the case is about 21 and not about how blank slots are treated on the way to the crop check.

The same test then takes the refused side. With S4 loaded and 21 clicked, leaving product 001 is refused with the incompatibility message, and the string reads "S421", which shows that the rebuild happened before the refusal. Clearing S4 leaves "21", and the dialog may close without a further message. The log is emptied between the two steps, so each one is judged on its own messages.

None of the existing expectations needs to move, because the new rows and tests stand beside them. I keep the click tests separate and do not lengthen the zone and leaving tests, since those already carry a chain of states and a failure in the middle would be harder to place. The two tests that only touch the boxes stay plain, as they need no database, while the ones that call MarcaSubmedida or PuedeSalir use the fixture for datos and prompter.

@@ -13,6 +13,16 @@
 using namespace Declaracion;
 
 namespace {
+
+// The codes of the checked boxes, in the order of CodigosAgroambientales. Comparing the whole list
+// also catches a box that was checked or cleared by mistake.
+QStringList Marcadas(const LineasAgroambientales& l)
+{
+    QStringList marcadas;
+    for (const CodigoAgroambiental& c : CodigosAgroambientales())
+        if (l.marcada(c.codigo)) marcadas << c.codigo;
+    return marcadas;
+}
 
 // gtest builds a new object for each TEST_F, so l never carries boxes from one test into another.
 struct Agroambientales : ::testing::Test, AdoFixture {
@@ -37,6 +47,10 @@
         {{QStringLiteral("S3"), QStringLiteral("12")}, true, "ZD", "S31221"},  // three codes: no zone
         {{QStringLiteral("S3")}, true, "ZM", "S321ZM"},
         {{}, true, "", "21"},
+        // 21 takes the first slot when no sub-measure does, so only the second one is blank-filled.
+        {{}, true, "ZD", "21  ZD"},
+        {{QStringLiteral("S3")}, true, "", "S321"},
+        {{QStringLiteral("S3"), QStringLiteral("12")}, true, "", "S31221"},
         {{QStringLiteral("SA")}, false, "", "SA"},
         {{}, false, "", ""},
     };
@@ -74,6 +88,43 @@
     l.Carga(QStringLiteral("SAXX"), QString());
     EXPECT_TRUE(l.marcada(QStringLiteral("SA")));
     EXPECT_TRUE(l.Ayuda2078().isEmpty());
+    // Only the value 21 checks the box of measure F; any other one leaves it clear.
+    l.Carga(QStringLiteral("SA"), QStringLiteral("22"));
+    EXPECT_EQ(Marcadas(l), QStringList{QStringLiteral("SA")});
+}
+
+// A click on measure F shows in Ayuda2078 at once, but in the string only after a rebuild.
+TEST(CadenaAgroambiental, MeasureFWaitsForTheRebuild)
+{
+    LineasAgroambientales l;
+    l.Carga(QStringLiteral("S3  ZM"), QString());
+    l.MarcaMedidaF(true);
+    EXPECT_EQ(l.Ayuda2078(), kMedidaF);
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S3  ZM"));
+    l.Reconstruye();
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S321ZM"));
+    // Clearing the box waits in the same way, and then gives the slot back to the two blanks.
+    l.MarcaMedidaF(false);
+    EXPECT_TRUE(l.Ayuda2078().isEmpty());
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S321ZM"));
+    l.Reconstruye();
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S3  ZM"));
+    EXPECT_EQ(Marcadas(l), (QStringList{QStringLiteral("S3"), kZonaMontana}));
+}
+
+// Behind two sub-measures 21 pushes the zone out of the string, but not out of its box.
+TEST(CadenaAgroambiental, MeasureFHidesTheZoneAfterTwoSubMeasures)
+{
+    LineasAgroambientales l;
+    l.Carga(QStringLiteral("S312ZD"), QStringLiteral("21"));
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S312ZD"));
+    l.Reconstruye();
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S31221"));
+    EXPECT_EQ(Marcadas(l), (QStringList{QStringLiteral("S3"), QStringLiteral("12"), kMedidaF, kZonaDistinta}));
+    // The zone was never unchecked, so it returns as soon as 21 makes room for it.
+    l.MarcaMedidaF(false);
+    l.Reconstruye();
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S312ZD"));
 }
 
 // The zone boxes exclude each other and do not rebuild the string; a sub-measure click does.
@@ -98,6 +149,24 @@
     // S312ZD becomes "S3  ZM".
     EXPECT_TRUE(l.MarcaSubmedida(datos, QStringLiteral("12"), false, prompter));
     EXPECT_EQ(l.Lineas(), QStringLiteral("S3  ZM"));
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+// A pending click on measure F enters the string with the next sub-measure click, as a pending zone does.
+TEST_F(Agroambientales, SubMeasureClickBringsMeasureFIn)
+{
+    l.Carga(QStringLiteral("S312ZD"), QString());
+    l.MarcaMedidaF(true);
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S312ZD"));
+    EXPECT_TRUE(l.MarcaSubmedida(datos, QStringLiteral("12"), false, prompter));
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S321ZD"));
+    // Without sub-measures 21 moves up to the first slot.
+    EXPECT_TRUE(l.MarcaSubmedida(datos, QStringLiteral("S3"), false, prompter));
+    EXPECT_EQ(l.Lineas(), QStringLiteral("21  ZD"));
+    EXPECT_EQ(Marcadas(l), (QStringList{kMedidaF, kZonaDistinta}));
+    l.MarcaMedidaF(false);
+    l.Reconstruye();
+    EXPECT_EQ(l.Lineas(), QStringLiteral("    ZD"));
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
@@ -184,6 +253,10 @@
         {"001", "...", "", ""},
         {"001", "...", "S4", "Medida agroambiental incompatible con producto"},
         {"001", "...", "S321", ""},
+        {"001", "...", "21", ""},
+        // An admitted 21 does not cover for S4, whichever of the two comes first.
+        {"001", "...", "S421", "Medida agroambiental incompatible con producto"},
+        {"001", "...", "21S4", "Medida agroambiental incompatible con producto"},
         {"101", "...", "S7ZM", ""},
         {"036", "...", "12", "Medida agroambiental incompatible con producto"},  // emptied column
         {"080", "083", "S5", ""},                                                // the variety's column
@@ -223,6 +296,32 @@
     EXPECT_EQ(l.Lineas(), QStringLiteral("S321ZM"));
 }
 
+// Leaving takes measure F as last clicked, without a rebuild asked for in between.
+TEST_F(Agroambientales, LeavingTakesTheClickedMeasureF)
+{
+    l.Carga(QStringLiteral("S312ZM"), QString());
+    l.MarcaMedidaF(true);
+    EXPECT_TRUE(l.PuedeSalir(datos, QStringLiteral("001"), QStringLiteral("..."), prompter));
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S31221"));
+    l.MarcaMedidaF(false);
+    EXPECT_TRUE(l.PuedeSalir(datos, QStringLiteral("001"), QStringLiteral("..."), prompter));
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S312ZM"));
+    EXPECT_TRUE(prompter.log.isEmpty());
+
+    // The crop refuses S4, but the string has been rebuilt with 21 by then.
+    l.Carga(QStringLiteral("S4"), QString());
+    l.MarcaMedidaF(true);
+    EXPECT_FALSE(l.PuedeSalir(datos, QStringLiteral("001"), QStringLiteral("..."), prompter));
+    EXPECT_EQ(l.Lineas(), QStringLiteral("S421"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Medida agroambiental incompatible con producto")});
+    // With S4 cleared, 21 alone may leave and nothing more is said.
+    prompter.log.clear();
+    EXPECT_TRUE(l.MarcaSubmedida(datos, QStringLiteral("S4"), false, prompter));
+    EXPECT_TRUE(l.PuedeSalir(datos, QStringLiteral("001"), QStringLiteral("..."), prompter));
+    EXPECT_EQ(l.Lineas(), kMedidaF);
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
 TEST_F(Agroambientales, HeaderFlagsEnableTheBoxes)
 {
     // One header row with a flag per column. The three flags set to 1 open S3, SA and the ZD zone,
